When the module benchmark finds that a frame is not the steady one, it gives up with the same sentence whatever went wrong. A wrong tuner image, a wrong lamp image and a pending retune read alike, and so do a failure before sampling and one after it. The error should say at which of the two checks it happened, which gauge images or settled shared fields were off, and what each held against what was expected. The present wording should stay as the start of the message, and what counts as a steady frame should not change.

`SteadyFramesShow` joins three tests with `||`: the tuner's image index against `kPanelNotConnected`, the lamp's against `kLampValue`, and `fields[FieldRetunePending]` against 0. Whichever fails, `error` becomes "a steady frame did not show the settled panel". The values that decided the outcome are never stored, so they are lost by the time the message is written. The function is also called twice, once right after `SettlePanel` and once after the sampling, and neither call tells it which one it is.

That matters because the causes differ a great deal. A failure before sampling suggests that the idle host or the settled fields do not lead the module onto the expected path. A failure after sampling means that the first check passed and something moved later. The shared block lies in a section that every process mapping the module has in common, so another process can probably write to it while the benchmark runs. LiveBenchmark measures once alone and once watched through this same function, and there the moment and the moved field are the first things I would want to know.

Take a module whose updates both see the power as off and show image 0. `kPanelNotConnected` is 1 and `kLampValue` is 2, so the present condition already fails on the tuner, and the message is only the fixed sentence. With the new lines, and the fields still settled, it reads "a steady frame did not show the settled panel before sampling: tuner image is 0, not 1; lamp image is 0, not 2". Two wrong gauges point to something they share, such as the power reads.

Now take a run in which both images are right but `RetunePending` holds 1 at the second check. Today this gives exactly the same sentence as the first example. The new message ends in "after sampling: RetunePending is 1, not 0", which leads straight to the tuner's change detection or to an outside writer.

To get both gauges into one message, the lamp frame has to run even when the tuner's is wrong. The present `||` stops at the tuner and never calls the lamp in that case. The cost is one extra untimed lamp call in a run that is about to fail anyway. I keep the two results in separate variables before combining them, because chaining the calls with `&&` would bring the early stop back.

For the fields I want the report to compare against the very values that `SettlePanel` writes. A second list of expected values inside the check would drift from the first sooner or later. So the settled values move into one table, `kSettledFields`, holding the field, its name and its value. `SettlePanel` writes from that table and the check reads against it. The order of the writes stays as it is, with `PanelState` first and `RetunePending` last.

`PanelState` stays out of the table and keeps its own assignment. The frame helper in the test headers runs the lamp first and the tuner last so that `PanelState` holds the tuner's value, which tells me that the lamp update stores its own value there. The check runs the lamp last, so the field would probably differ from `kPanelNotConnected` after two perfectly good frames. Naming it in a failure would send the reader after the wrong thing.

The other fields must not turn into new reasons to fail. Today `RetunePending` is the only field that decides the check, and making `NextState` or `LastFrequency` decide as well could refuse measurements that are accepted now. The loop therefore names every table field that differs, but lets only `FieldRetunePending` affect the result. When the check passes, the collected text is simply dropped and `error` stays untouched.

The comparison itself goes into a small template, because the image indices are doubles and the fields are `int32_t`. Converting everything to double would let the stream's default precision round a large `LastToken23`, while an integer type prints in full. `std::to_string` would print an image index as 1.000000, so I use an `std::ostringstream`, which needs `<sstream>`. Each value is passed by copy, so the number in the message is the one that was compared, even if another process changes the field in between. An index that is not a number still fails, because it equals nothing.

The old sentence remains the beginning of the message, so a caller that prints it or looks for that start is still served, although one that compares the whole text would notice. A test should pin down that a wrong tuner and a wrong lamp both appear in one message, that a pending retune alone fails and is named, and that the two moments read differently. It should also confirm that a changed `LastFrequency` with correct images and no pending retune still passes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "module/GaugeNames.h"
@@ -27,16 +28,30 @@
 // Volatile, so the sums have to be stored and the timed calls cannot be dropped as unused.
 volatile double Sink;
 
-// Powered, nothing changed since the last frame, nothing to retune.
+// One field of the shared block and the value that keeps the frames on the steady path.
+struct SettledField {
+    SharedField Field;
+    const char* Name;
+    int32_t Value;
+};
+
+// Nothing changed since the last frame, nothing to retune. PanelState is left out: the lamp's
+// update stores its own value there, so a difference would say nothing about a failure.
+constexpr SettledField kSettledFields[] = {
+    {FieldExternalLamp, "ExternalLamp", kLampValue},
+    {FieldNextState, "NextState", kPanelNotConnected},
+    // Zero matches the low 32 bits the idle host's lookup leaves, so the update sees no change.
+    {FieldLastToken23, "LastToken23", 0},
+    {FieldLastFrequency, "LastFrequency", 0},
+    {FieldRetunePending, "RetunePending", 0},
+};
+
+// Powered, with every field above at its settled value.
 void SettlePanel(volatile int32_t* fields)
 {
     fields[FieldPanelState] = kPanelNotConnected;
-    fields[FieldExternalLamp] = kLampValue;
-    fields[FieldNextState] = kPanelNotConnected;
-    // Zero matches the low 32 bits the idle host's lookup leaves, so the update sees no change.
-    fields[FieldLastToken23] = 0;
-    fields[FieldLastFrequency] = 0;
-    fields[FieldRetunePending] = 0;
+    for (const SettledField& settled : kSettledFields)
+        fields[settled.Field] = settled.Value;
 }
 
 template <typename Call>
@@ -53,15 +68,37 @@
     return nanoseconds;
 }
 
+// Compares one value with the settled one, and adds it to `deviations` when they differ.
+template <typename Value>
+bool IsSettled(const char* name, Value value, int32_t expected, std::string& deviations)
+{
+    if (value == expected)
+        return true;
+    std::ostringstream text;
+    text << (deviations.empty() ? "" : "; ") << name << " is " << value << ", not " << expected;
+    deviations += text.str();
+    return false;
+}
+
 // Each call's image index, once: a frame that is not the steady one times something else.
-bool SteadyFramesShow(PanelIconUpdate tuner, uint32_t tunerIcon, PanelIconUpdate lamp, uint32_t lampIcon,
-                      volatile int32_t* fields, std::string& error)
+// `moment` tells in the message which of the checks failed.
+bool SteadyFramesShow(const char* moment, PanelIconUpdate tuner, uint32_t tunerIcon, PanelIconUpdate lamp,
+                      uint32_t lampIcon, volatile int32_t* fields, std::string& error)
 {
-    if (tuner(tunerIcon) != kPanelNotConnected || lamp(lampIcon) != kLampValue || fields[FieldRetunePending] != 0) {
-        error = "a steady frame did not show the settled panel";
-        return false;
+    std::string deviations;
+    // Both frames run even if the first is wrong: two wrong gauges hint at a cause they share.
+    bool tunerSteady = IsSettled("tuner image", tuner(tunerIcon), kPanelNotConnected, deviations);
+    bool lampSteady = IsSettled("lamp image", lamp(lampIcon), kLampValue, deviations);
+    bool steady = tunerSteady && lampSteady;
+    // Of the fields only a pending retune fails the check; the others are named as clues.
+    for (const SettledField& settled : kSettledFields) {
+        bool kept = IsSettled(settled.Name, fields[settled.Field], settled.Value, deviations);
+        if (settled.Field == FieldRetunePending)
+            steady = steady && kept;
     }
-    return true;
+    if (!steady)
+        error = std::string("a steady frame did not show the settled panel ") + moment + ": " + deviations;
+    return steady;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
         return false;
     InstallIdleHost(*table);
     SettlePanel(fields);
-    if (!SteadyFramesShow(tuner, tunerIcon, lamp, lampIcon, fields, error))
+    if (!SteadyFramesShow("before sampling", tuner, tunerIcon, lamp, lampIcon, fields, error))
         return false;
 
     std::vector<double> tunerTimes, tunerBaseTimes, lampTimes, lampBaseTimes;
@@ -93,7 +130,7 @@
         lampTimes.push_back(NanosecondsPerCall([&] { return lamp(lampIcon); }));
         lampBaseTimes.push_back(NanosecondsPerCall([&] { return BaselineLampReads(*table); }));
     }
-    if (!SteadyFramesShow(tuner, tunerIcon, lamp, lampIcon, fields, error))
+    if (!SteadyFramesShow("after sampling", tuner, tunerIcon, lamp, lampIcon, fields, error))
         return false;
     // Only after the last call: the callbacks, the table and the fields all lie in the module.
     UnloadPanelModule();
